zqanim converts one description per run, so preparing a set of animations takes a process start for each file, and a longer argument list gets the usage message. Let one run take several DESCRIPTION OUTPUT pairs, with the optional --camera or --texture holding for all of them, and show this in the usage text. A pair that fails with a reported error or a standard exception, while reading too, must not stop the pairs after it, but the exit status must still be 1. Exception messages must name the description concerned, and output that fails only when flushed must count as a failed write.

The tool accepts exactly two shapes of command line today. Either argc is 4 and argv[1] is --camera or --texture, or argc is 3 and the kind is skeletal. Any other count goes to the usage message and status 2. The paths are then taken as argv[argc - 2] and argv[argc - 1], so the whole of main is built around a single input and a single output.

That is a poor fit for what the tool is for. The game's data set gets its animations from this writer, and such a set is naturally a list of files. With the present interface, a build script has to start one process per description, although nothing in the conversion itself depends on there being only one.

The conversion of one pair should therefore become a function, convert, which takes the kind and the two paths and returns a bool. describe already reports success in that way, so the new function follows a convention the file has. main keeps the arguments and the exit status. I could put the loop around the existing body in main instead, but each early return 1 would then end the run at the first bad file, and I would need a continue in each of those places. With a function, the early returns keep their shape and simply return false.

The command line stays unambiguous if I count arguments. Paths come in pairs and argc includes the program name, so a run without an option has an odd argc and a run with one has an even argc. I considered letting an option appear before any pair and change the kind from there on. That would allow mixed runs, but it would also give a new meaning to a path that happens to be spelled --camera. Two runs cover the mixed case, so one option per run is enough.

Take `zqanim --camera a.txt a.bin b.txt b.bin`, where argc is 6. Today neither option test matches because both require argc to be 4, and since 6 is not 3 the usage message appears with status 2. Under the new rule hasOption is true, the kind becomes Camera, and the loop starts at index 2 and converts the pairs at indices 2 and 4. The status is 0 if both succeed and 1 if either fails.

The small counts need care. `zqanim --camera` alone has an argc of 2, which is even, so a plain parity test would select the camera kind, run the loop zero times and report success. hasOption therefore also requires argc to be greater than 2, and that command still gets the usage message. `zqanim walk.txt walk.bin run.txt` has an argc of 4 with an unknown first argument, so it is a usage error before and after. `zqanim --camera out.bin` has an argc of 3 and still treats --camera as the path of a skeletal description, exactly as it does now.

A failure in one pair should not hide the state of the others. If the run stopped at the first bad description, somebody fixing a data set would learn about the errors one run at a time. main therefore goes through all the pairs and remembers in status whether any of them failed. A usage error is different: it is found before the loop, so status 2 means that no file has been touched.

Carrying on also makes the reach of the try block matter. At present the text is read before the try begins, so an exception from that step, such as std::bad_alloc or a read error that the standard library reports by throwing, leaves main altogether. For a single file that is merely an ugly ending, but in a list it would abandon every remaining pair. I move the construction of text inside the try, so such an exception becomes an ordinary failure of that pair.

The handler's message has to change as well. It prints only e.what(), which is adequate when there is one input. The writer throws std::invalid_argument for an image that the game's reader would refuse, so this is a realistic path for a description that parses well. With ten pairs, nobody could tell which one it refers to. Printing input before the exception text gives it the same form as the parser's message, which already names the file. This wording also changes for a run with a single pair.

The write check has a gap that matters for the status. The stream is tested straight after out.write, but std::ofstream buffers, so a small image may reach the disk only when the destructor flushes it, and a failure there is lost. On a full disk the tool could therefore return 0 for a file that is empty or cut short. Calling close before the test brings that flush forward, and close sets failbit when it fails. It also sets failbit when the file was never opened, so a failed open still ends in the same message.

A test should run two good skeletal pairs and compare each output with what a run on that pair alone produces, and do the same once with --camera and once with --texture. It should then put a malformed description first and a good one second, and expect status 1, a message naming the first input, no output for it, and a complete second output. A description that parses but that write refuses should show its path in the message. Finally, an option without paths and an odd number of paths should both give status 2.

@@ -1,6 +1,7 @@
 // zqanim: writes a skeletal animation, with --camera a camera path or with --texture a texture
 // animation, from its text description.
-//   zqanim [--camera | --texture] DESCRIPTION OUTPUT
+//   zqanim [--camera | --texture] DESCRIPTION OUTPUT [DESCRIPTION OUTPUT]...
+// Each OUTPUT is written from the DESCRIPTION before it; the option holds for every pair.
 // The descriptions' forms are the ones zq_anim_writer::parseText, parseCameraText and
 // parseTextureText read (see ZqAnimWriter.h).
 #include "ZqAnimWriter.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Chooses one of three text-to-binary conversions from the optional first argument, reads the
-// whole description file, parses it with the matching zq_anim_writer parser and writes the encoded
-// bytes to the output path. describe holds the parse-and-encode step for each kind, while main
-// handles the arguments and the file input and output, and reports each failure on stderr. The
-// exit status is 2 for a usage error and 1 for a failed read, parse or write, or for a caught
-// exception.
+// Chooses one of three text-to-binary conversions from the optional first argument and applies it
+// to each pair of paths. describe holds the parse-and-encode step for each kind, convert takes one
+// pair through file input, describe and file output and reports its failure on stderr, and main
+// handles the arguments. A pair that fails does not stop the pairs after it. The exit status is 2
+// for a usage error, found before any conversion, and 1 when any pair had a failed read, parse or
+// write, or a caught exception.
 enum class Kind { Skeletal, Camera, Texture };
 
 // Returns false with the parser's message in error when parsing fails; bytes is assigned only on
@@ -50,49 +51,64 @@
     return true;
 }
 
-} // namespace
-
-int main(const int argc, char** const argv) {
-    Kind kind = Kind::Skeletal;
-    if (argc == 4 && std::strcmp(argv[1], "--camera") == 0) {
-        kind = Kind::Camera;
-    } else if (argc == 4 && std::strcmp(argv[1], "--texture") == 0) {
-        kind = Kind::Texture;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: zqanim [--camera | --texture] DESCRIPTION OUTPUT\n");
-        return 2;
-    }
-    // The paths are always the last two arguments, so the flag, when present, is skipped by
-    // counting from the end.
-    const char* const input = argv[argc - 2];
-    const char* const output = argv[argc - 1];
+// Converts the description at input into the file at output. Returns false with the failure
+// already reported on stderr, so that main can go on to the next pair.
+bool convert(const Kind kind, const char* const input, const char* const output) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zqanim: cannot read %s\n", input);
-        return 1;
+        return false;
     }
-    // Reads the file byte for byte; binary mode hands line endings to the parser unchanged.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The try covers parsing, encoding and output, so a std::exception from any of them ends with
-    // status 1 and its message.
+    // The try covers reading, parsing, encoding and output, so a std::exception from any of them
+    // fails this pair alone.
     try {
+        // Reads the file byte for byte; binary mode hands line endings to the parser unchanged.
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
         std::vector<uint8_t> bytes;
         std::string error;
         if (!describe(kind, text, bytes, error)) {
             std::fprintf(stderr, "zqanim: %s: %s\n", input, error.c_str());
-            return 1;
+            return false;
         }
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so both a failed open and a short write end here.
+        // Closed before the check, so a failed open, a short write and a failed flush of the
+        // buffer all end here.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "zqanim: cannot write %s\n", output);
-            return 1;
+            return false;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zqanim: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "zqanim: %s: %s\n", input, e.what());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(const int argc, char** const argv) {
+    // The paths come in pairs and argc counts the program name, so an even argc means that an
+    // option stands before them.
+    const bool hasOption = argc > 2 && argc % 2 == 0;
+    Kind kind = Kind::Skeletal;
+    if (hasOption && std::strcmp(argv[1], "--camera") == 0) {
+        kind = Kind::Camera;
+    } else if (hasOption && std::strcmp(argv[1], "--texture") == 0) {
+        kind = Kind::Texture;
+    } else if (hasOption || argc < 3) {
+        std::fprintf(stderr, "usage: zqanim [--camera | --texture] DESCRIPTION OUTPUT "
+                             "[DESCRIPTION OUTPUT]...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = hasOption ? 2 : 1; i + 1 < argc; i += 2) {
+        if (!convert(kind, argv[i], argv[i + 1])) {
+            status = 1;
+        }
+    }
+    return status;
+}
